When a value in a result set cannot be written as the JSON type its mapping asks for, the whole message fails with an error about the conversion alone. It does not say which column, JSON member or row was involved, so the bad record has to be searched for by hand. The error should name the column, the member, the row, the value (shortened when long) and the expected type, and still carry the original explanation. Likewise, when the notas fiscais text cannot be parsed, the error should say that this text is at fault. Both must remain EErro, and successful output must not change.

The functions that build a record call valorPresente for each mapped column that the result set has. They pass it the object being built, the map entry, the value and the column's inteira flag, and nothing else. If the conversion of that value throws an EErro, neither MontaObjetoRegistro nor MontaJSONLista catches it, so the caller gets the message exactly as the conversion wrote it.

That message comes from TValor, which knows its own content but has no idea which column it was read from. It therefore cannot mention the column, the JSON member or the row. The code that does know these things is the loop that makes the call, and today the loop adds nothing on the way out.

This matters most in MontaJSONLista, because one bad value in any row aborts the whole array. It also matters for single records, since the caller probably walks a result set and sends one object per row. In both cases the person reading the error learns that something is not a number, and then has to go through the query's result to find it.

Take a result set with three rows and a non-integer column PESO, mapped to in_peso as tpNumeric, where the second row holds the text "12kg". TValor's comoNumero throws EErro for a text that is not a number, and today that message reaches the caller unaltered. With the new code the caller gets: Coluna PESO (membro in_peso), linha 2 de 3: o valor "12kg" não pode ser escrito como número. The original message follows that sentence.

I put the context in one helper, gravaColuna, which takes the result set and the column index. It reads the column description and the value, calls valorPresente, and turns an EErro into a new EErro with the longer text. Both loops call it, so a record built alone and a record built inside an array report a failure in the same words.

The alternative is to catch inside valorPresente, or to add the context at each conversion there. That function receives neither the result set nor the row number, so I would have to widen its parameters only for the sake of an error text, and every conversion would need its own handling. Wrapping the call keeps the rules for writing values apart from the rules for describing failures.

I also considered collecting the failures of a row and throwing once with all of them. In MontaJSONLista two map entries may resolve to the same column, and then the same failure would appear twice unless I filtered it. Stopping at the first failure is what happens now, and one precise location is enough to correct the data, so I keep that.

The column name in the message comes from the result set, not from the map entry. The lookup ignores case, so the two can differ in spelling, and the name in the result set is the one to look for in the query. The member and the type come from the item that is actually written. In MontaJSONLista that is primeiro, which is not always the entry whose turn it is, so passing primeiro to gravaColuna keeps the message true to what was attempted.

The row is linhaAtual() plus one, because the cursor counts from zero and people count from one, and numLinhas() gives the total. In MontaJSONLista the cursor only advances after the object is complete, so on a failure it still stands on the offending row. The comment there only speaks of Eof, which is true for a run that finishes, so I state the failing case as well.

The value itself is worth showing, but a text column mapped to a number by mistake could hold a very long text. I cut it at 40 characters and mark the cut with three dots inside the quotes. A value of exactly 40 characters appears whole, and one of 41 characters shows its first 40 followed by the dots.

The values come from a database, so any of them may contain something like %1. If I chained single arg calls, a later call could replace a marker that came in with the data. I pass all seven texts to one arg call, which substitutes them in a single pass and leaves such a marker as it is. The quoted value is prepared separately, with a format that has only one marker.

The notas fiscais text has the same weakness in MontaJSONRegistro. UJSON::parse throws its own EErro when the text is not JSON or nests too deeply, and nothing in that message says which text was being parsed. For an input such as "{" the caller today sees only the parser's complaint. With the new code it sees "O texto das notas fiscais não pôde ser lido como JSON." and then that complaint. The check for text that parses but is not a list already names the notas fiscais, so its message stays. I give no row here, because the text arrives as a parameter and not as a column.

Callers need no change. The exception is still EErro, it is thrown in the same situations, and mensagem() still contains the original explanation, only at the end and not alone. The one thing a caller could notice is the longer text, so code that compares the whole message of a failed conversion would have to be checked; I expect none. When nothing throws, gravaColuna passes valorPresente the same value and the same inteira flag as before, so the JSON text is the same.

A test should build a result set with a bad value in the second of three rows, and check that the error from MontaJSONLista contains the column, the member, "linha 2 de 3" and the value. The same check on MontaObjetoRegistro, with the cursor moved to that row, pins down that both paths share the wording. I would add a value longer than 40 characters, a value containing %1, and a notas fiscais text that is not JSON, each expecting an EErro whose message contains the new sentence.

@@ -5,6 +5,9 @@
  * the column exists and valorAusente when it does not. MontaJSONRegistro adds an optional
  * notas_fiscais list, and MontaJSONLista walks every row from the first, leaving the cursor at the
  * end.
+ *
+ * A value that cannot be written as its type throws an EErro that names the column, the member, the
+ * row, the value and the type, followed by the message of the conversion that failed.
  */
 #include "integration/UDeDadosParaJSON.h"
 
@@ -22,6 +25,40 @@
         l.append(std::make_shared<const TDeDadosParaJSON>(QString::fromUtf8(coluna),
                                                           QString::fromUtf8(membro), tipo));
     return l;
+}
+
+// The most characters of a value that an error message shows.
+constexpr int LimiteValorNaMensagem = 40;
+
+// the name of a JSON type in the error messages
+QString nomeDoTipo(TJSONTipoCampo tipo)
+{
+    switch (tipo) {
+    case T::tpString:
+        return QStringLiteral("texto");
+    case T::tpNumeric:
+        return QStringLiteral("número");
+    case T::tpInteger:
+        return QStringLiteral("número inteiro");
+    case T::tpBoolean:
+        return QStringLiteral("booleano");
+    case T::tpDate:
+        return QStringLiteral("data");
+    case T::tpDateTime:
+        return QStringLiteral("data e hora");
+    case T::tpMoney:
+        return QStringLiteral("valor monetário");
+    }
+    return QString();
+}
+
+// The value in quotes for an error message. A longer one is cut at the limit and ends in "...".
+QString valorNaMensagem(const TValor &v)
+{
+    const QString texto = v.comoTexto();
+    if (texto.size() <= LimiteValorNaMensagem)
+        return QStringLiteral("\"%1\"").arg(texto);
+    return QStringLiteral("\"%1...\"").arg(texto.left(LimiteValorNaMensagem));
 }
 
 // the value written for a column the result set does not have
@@ -105,6 +142,25 @@
     // tpMoney writes nothing, whether or not the column is present.
     case T::tpMoney:
         break;
+    }
+}
+
+// Writes the item's member from a column of the current row. A failed conversion is thrown again
+// with the place of the value in front of the original message.
+void gravaColuna(TJSONValor &o, const TDeDadosParaJSON &item, const TConjuntoDados &ds, int coluna)
+{
+    const TConjuntoDados::TColuna &c = ds.colunas().at(coluna);
+    const TValor v = ds.valor(coluna);
+    try {
+        valorPresente(o, item, v, c.inteira);
+    } catch (const EErro &e) {
+        // One arg call for all the texts, so that a "%1" inside the value is not replaced. The row
+        // is counted from 1.
+        throw EErro(QStringLiteral("Coluna %1 (membro %2), linha %3 de %4: "
+                                   "o valor %5 não pode ser escrito como %6. %7")
+                        .arg(c.nome, item.NomeColunaAPI(), QString::number(ds.linhaAtual() + 1),
+                             QString::number(ds.numLinhas()), valorNaMensagem(v),
+                             nomeDoTipo(item.TipoDoCampoJSON()), e.mensagem()));
     }
 }
 
@@ -270,7 +326,7 @@
         if (coluna < 0)
             valorAusente(o, *item);
         else
-            valorPresente(o, *item, ADataSet.valor(coluna), ADataSet.colunas().at(coluna).inteira);
+            gravaColuna(o, *item, ADataSet, coluna);
     }
     return o;
 }
@@ -283,8 +339,15 @@
         return QString();
     TJSONValor o = MontaObjetoRegistro(*ADataSet, AMapa);
     if (ComNotas) {
-        // Text that parses to anything but a list throws EErro, so no JSON is returned.
-        const TJSONValor notas = UJSON::parse(ANotasFiscais);
+        // Text that does not parse, or parses to anything but a list, throws EErro, so no JSON is
+        // returned. Either message says that the notas fiscais are at fault.
+        TJSONValor notas;
+        try {
+            notas = UJSON::parse(ANotasFiscais);
+        } catch (const EErro &e) {
+            throw EErro(QStringLiteral("O texto das notas fiscais não pôde ser lido como JSON. %1")
+                            .arg(e.mensagem()));
+        }
         if (!notas.isLista())
             throw EErro(QStringLiteral("O texto das notas fiscais não é uma lista JSON."));
         o.put(QStringLiteral("notas_fiscais"), notas);
@@ -297,7 +360,8 @@
     if (!ADataSet)
         return QString();
     TJSONValor lista = TJSONValor::lista();
-    // Starts from the first row whatever the cursor was; afterwards the cursor is at Eof.
+    // Starts from the first row whatever the cursor was; afterwards the cursor is at Eof. When a
+    // value cannot be written, the cursor stays on its row, the one the error names.
     ADataSet->First();
     while (!ADataSet->Eof()) {
         TJSONValor o = TJSONValor::objeto();
@@ -319,7 +383,7 @@
                     primeiro = outro;
                     break;
                 }
-            valorPresente(o, *primeiro, ADataSet->valor(coluna), ADataSet->colunas().at(coluna).inteira);
+            gravaColuna(o, *primeiro, *ADataSet, coluna);
         }
         lista.add(o);
         ADataSet->Next();
